When a test waits with Quando for a condition that never comes true, nothing says so. The action silently never runs, and the test either carries on without it or sits in a modal window that the action was meant to close, with no hint of the cause. A wait that stays unmet for a generous time should fail the test, with a message that says the action did not run and which of the test's timers was waiting. Conditions that do come true must still trigger their action exactly once, as today.

Quando creates a timer with interval 0 and checks condizione at every timeout. While the condition is false, the lambda simply returns, and the timer fires again at the next round of events. There is no other way out of that branch, so a condition that never holds is polled for as long as the timer lives. Nothing records that azione was skipped.

This matters because of what the actions do. The window tests use Quando to press the stop button or to call reject on a transfer window once the simulated decoder reaches some phase. If the phase never comes, two things can happen. The transfer ends by itself and the test continues as if the action had run, or the modal loop keeps going and the test hangs without a word about the reason. QuandoAppare, the sibling helper that waits for a window, already guards against this: it reports a failure after 20 seconds by default.

I give Quando the same kind of limit. The start time is taken from steady_clock when the wait is set up, so a change of the system clock cannot shorten or stretch it. Once the limit has passed, the lambda stops the timer and calls ADD_FAILURE. I keep the limit as a constant in the source file rather than adding a parameter, because the existing callers pass two arguments and none of them needs to choose a time. I set it to 60 seconds instead of 20, since a condition may depend on a late phase of a whole transfer, which can be slow on a loaded machine.

The order of the two checks is important. The condition is evaluated first and the elapsed time only when it is false. If another action blocks the event loop for a long time and the condition is true at the next round, azione still runs, even past the limit. The limit therefore only ends waits whose condition is still false when it is looked at, which preserves the rule that the action comes at the same point of a transfer at any load.

Take a test that waits for decoder->FasiRaggiunte() >= 8 while the decoder stops at 7. With the present lines, the lambda returns at 1 second, at 61 seconds and at every round after that, and no message ever appears. With the new lines it returns at 1 second in the same way, but at 61 seconds it stops the timer and records a failure saying that the condition did not hold within 60 s and that the action did not run. If the count reaches 8 after 2 seconds, both versions stop the timer and run azione once.

A test can set up several waits, and ADD_FAILURE reports the line inside the helper, not the caller's. I therefore put a number in the message: the size of TimerInVita right after TimerDiProva has added the new timer. Timers created by QuandoAppare count as well, so the number is the timer's place among all those made since the last reset, not among the Quando calls alone. The reset runs before and after every test, so the count starts afresh for each one.

Both ways out now have to end the timer from inside its own timeout, so I move stop and deleteLater into a small function. The deletion must stay deferred in both cases, because the running lambda belongs to the timer's connection. On the success path, the timer must also be stopped before azione starts, since azione may open its own event loop. After a timeout, azione is deliberately not called: it was written for a state that was never reached, and running it could add misleading failures. An open modal window is not closed either, so a blocked test can still need its runner to end it, but the output then already names the cause.

A test of this helper should pin down that a condition true at the first check runs the action exactly once without a failure. The timeout could be checked with the framework's support for expected failures, but that would cost a full minute per run with a fixed limit, so I would leave it out of the regular suite.

@@ -1,5 +1,6 @@
 /*
- * Runs test actions from event loop timers and fills the model with a small fixed list. The timers
+ * Runs test actions from event loop timers and fills the model with a small fixed list. A condition
+ * given to Quando that does not hold within LimiteCondizione fails the test. The timers
  * of TimerDiProva are tracked in one static vector, which a reset action empties. CreaListaDiProva
  * builds its records with Tp and Ch, which copy the ids of the satellite and transponder they
  * point to out of the model, so the tables must be filled in that order. RiassuntoLista turns the
@@ -11,6 +12,8 @@
 #include <utility>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "model/Modello.h"
 #include "model/ServiziVista.h"
@@ -18,6 +21,17 @@
 #include "seriallink/qt/FrmCommTol.h"
 
 namespace {
+
+// How long Quando waits for its condition. Longer than the default of QuandoAppare, since a condition
+// may depend on a late phase of a whole transfer and not just on a window that opens.
+constexpr std::chrono::seconds LimiteCondizione(60);
+
+// Ends a timer from inside its own timeout. The deletion is deferred because the lambda that is
+// running belongs to the timer's connection, with everything it holds.
+void ConcludiTimer(QTimer* timer) {
+    timer->stop();
+    timer->deleteLater();
+}
 
 std::vector<QPointer<QTimer>>& TimerInVita() {
     static std::vector<QPointer<QTimer>> timer;
@@ -44,14 +58,24 @@
 void Quando(std::function<bool()> condizione, std::function<void()> azione) {
     // Checked at every round of events, so that the action comes at the same point of a transfer at any load.
     auto timer = TimerDiProva(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, condizione, azione] {
-        if (!condizione()) return;
-        // Stopped before azione runs, since azione may open an event loop of its own in which a
-        // running timer would fire again. The deletion is deferred because this lambda, which
-        // holds azione, belongs to the timer's connection.
-        timer->stop();
-        timer->deleteLater();
-        azione();
+    // The place of this timer among those made since the last reset, QuandoAppare's included: it
+    // tells the waits of one test apart in the failure message.
+    const std::size_t numero = TimerInVita().size();
+    const auto inizio = std::chrono::steady_clock::now();
+    QObject::connect(timer, &QTimer::timeout, [timer, condizione, azione, numero, inizio] {
+        // Looked at before the time, so that a condition that holds after a long block of the event
+        // loop still gets its action.
+        if (condizione()) {
+            // Ended before azione runs, since azione may open an event loop of its own in which a
+            // running timer would fire again.
+            ConcludiTimer(timer);
+            azione();
+            return;
+        }
+        if (std::chrono::steady_clock::now() - inizio <= LimiteCondizione) return;
+        ConcludiTimer(timer);
+        ADD_FAILURE() << "the condition of timer " << numero << " of the test did not hold within "
+                      << LimiteCondizione.count() << " s: its action did not run";
     });
     timer->start();
 }
